Two rules in the progress display code are each written out twice. Measuring how many columns a text takes and cutting a text to a column limit both carry their own UTF-8 decoding, including what an undecodable byte counts for. Limiting the plugin's completed count to the file list is likewise done separately for the snapshot and for the list of completed names. If one copy changes without the other, lines can be cut wrongly or the two views of a publish can disagree. Please state each rule once, with no change in the output or results.

Two functions here walk a text character by character. columnsOf adds up the columns that a text takes, and fitColumns copies characters until the next one would leave no room for the "…". Both call utf8proc_iterate, both clamp utf8proc_charwidth at 0, and both treat an undecodable byte as one column and one byte. The rule is the same, but it is spelled differently: columnsOf has a separate branch ending in continue, while fitColumns uses a conditional expression and then raises length to at least 1.

That difference in spelling is the awkward part. A reader has to work through the pointer and counter arithmetic in both loops to be sure that they agree. They need to agree, because a width that is measured one way and cut another way is wrong at the edge. If somebody later gave some class of code points a different width in columnsOf alone, fitColumns would still spend the old width on them, and the cut text could end up too long or needlessly short.

The second repetition is smaller but of the same sort. snapshotLocked limits completed_ with std::min against files_.size(), because the plugin's count may exceed the file list. completedNames applies the same limit as a second condition in its for loop, and its comment has to refer the reader to snapshotLocked. A comment that says one place must behave like another is a good sign that the rule wants a single home.

For the decoding, I want a function that looks only at the front of a std::string_view and returns the byte length and the column count of the first character. I call it firstCharacter, and it returns a small struct named Character. The undecodable case then becomes one early return of one byte and one column, and the clamp at 0 appears once. Both loops can drop their raw pointer and their signed counter, since text.empty() and remove_prefix do that bookkeeping.

I considered making fitColumns the only walker and letting columnsOf call it, or giving one loop a callback. Neither reads well. Measuring has to visit the whole text, whereas cutting stops early and builds a string, so a shared loop would need a way to break out and a limit that means nothing when measuring. Sharing the single step leaves each loop with only the decision that belongs to it.

The precondition of firstCharacter is that the text is not empty. Given an empty view, utf8proc_iterate would return 0, the function would report a length of 1, and removing that prefix would be invalid. Both loops test for emptiness before they call it, so this cannot happen, but the comment on the function should say so. In the other direction, the returned length is at least 1, so each pass shortens the text and both loops terminate.

Take a text made of "é", the stray byte 0xFF and "日", which is six bytes long. Today columnsOf adds 1 for the two bytes of "é", 1 for the stray byte and 2 for the three bytes of "日", which gives 4. With the shared step, the characters come back as length 2 with 1 column, length 1 with 1 column, and length 3 with 2 columns, so the sum is again 4. If fitColumns cuts that text to width 3, both versions keep "é" and the stray byte, because 2 columns do not exceed width - 1. Both then stop at "日", because 4 does exceed it, and append the "…".

A zero-width code point, such as a combining accent, deserves a thought too. It adds 0 columns, so the comparison in fitColumns still admits it when used already equals width - 1, and the accent stays with its base letter. I keep that comparison as it is and change only where the column count comes from. The comment about reserving one column for the "…" stays true and stays next to it.

For the count, a free function in the unnamed namespace is enough. It takes the file list and the reported count and returns the smaller of the count and the list's size. A private member would need a declaration in the header, which is more reach than such a small rule deserves. The reason for the limit, that the plugin's count may exceed the list, moves to the function, so neither caller has to explain it or point to the other.

With five files and a reported count of 7, snapshotLocked sets snapshot.completed to 5 today, and the loop in completedNames stops when i reaches 5, so five names come back. Afterwards both places obtain 5 from completedWithin and the results are the same. With a count of 3, both use 3. An empty list gives 0 in both places, so the name loop does not run.

I leave the completed() accessor out of this. The publish code passes its value on to settleFiles and concludeTask, and those callers should go on getting exactly what they get today. The public signatures do not change either, so the command code, the publish job and the tests compile as before.

Since no behaviour is meant to change, a test should pin down the agreement between the copies rather than anything new. Useful cases for progressBarLine are a file name with accented letters and one with wide characters, each at a width that forces a cut inside the name, checking that the result ends in "…" and stays within the width. The undecodable branch is harder to reach that way, because file names go through terminal::visible, which turns such bytes into \xNN first. For the count, reporting more files than the list holds should give a snapshot whose completed equals its total and a completedNames of the same length.

@@ -23,26 +23,35 @@
 constexpr auto redrawInterval = std::chrono::milliseconds(250);
 constexpr int widestBar = 24;
 
+// The room one character takes: its bytes in the text and its columns on a terminal.
+struct Character {
+    std::size_t length;
+    int columns;
+};
+
+// The character at the front of `text`, which must not be empty. The length is at least 1, so a
+// loop that removes it always moves on.
+Character firstCharacter(std::string_view text) {
+    utf8proc_int32_t codepoint = 0;
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                         static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+    if (length <= 0) {
+        // A stray byte shows as one replacement character. It is taken alone, so decoding resumes
+        // at the next byte.
+        return {1, 1};
+    }
+    // The utf8proc width, clamped at 0: "é" (2 bytes) counts 1 column and a wide CJK character
+    // (3 bytes) counts 2.
+    return {static_cast<std::size_t>(length), std::max(0, utf8proc_charwidth(codepoint))};
+}
+
 // The columns `text` takes on a terminal.
 int columnsOf(std::string_view text) {
-    // Each code point adds its utf8proc width, clamped at 0: "é" (2 bytes) counts 1 column and a
-    // wide CJK character (3 bytes) counts 2.
     int columns = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t codepoint = 0;
-        const auto used = utf8proc_iterate(bytes, left, &codepoint);
-        if (used <= 0) {
-            // The invalid byte is stepped over alone, so decoding resumes at the next byte.
-            ++columns;  // a stray byte shows as one replacement character
-            ++bytes;
-            --left;
-            continue;
-        }
-        columns += std::max(0, utf8proc_charwidth(codepoint));
-        bytes += used;
-        left -= used;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.length);
     }
     return columns;
 }
@@ -57,23 +66,17 @@
     }
     std::string out;
     int used = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t codepoint = 0;
-        auto length = utf8proc_iterate(bytes, left, &codepoint);
-        // An undecodable byte counts as one column and is copied as it is, one byte long.
-        const int columns = length <= 0 ? 1 : std::max(0, utf8proc_charwidth(codepoint));
-        length = std::max<utf8proc_ssize_t>(length, 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Character next = firstCharacter(rest);
         // One column is kept for the "…", so the result never exceeds `width`: "abcdefg" at width
         // 5 gives "abcd…". A wide character that would cross the limit is left out whole.
-        if (used + columns > width - 1) {
+        if (used + next.columns > width - 1) {
             break;
         }
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-        used += columns;
-        bytes += length;
-        left -= length;
+        out.append(rest.substr(0, next.length));
+        used += next.columns;
+        rest.remove_prefix(next.length);
     }
     return out + "…";
 }
@@ -97,6 +100,12 @@
         return static_cast<double>(snapshot.bytesDone) / static_cast<double>(snapshot.bytesTotal);
     }
     return snapshot.total == 0 ? 1.0 : static_cast<double>(snapshot.completed) / static_cast<double>(snapshot.total);
+}
+
+// How many of `files` are done when the plugin reports `reported`. Clamped because the plugin's
+// count may exceed the file list.
+std::uint64_t completedWithin(const std::vector<PublishedFile>& files, std::uint64_t reported) {
+    return std::min<std::uint64_t>(reported, files.size());
 }
 
 }  // namespace
@@ -221,8 +230,7 @@
 
 ProgressSnapshot ProgressDisplay::snapshotLocked(Clock::time_point now) const {
     ProgressSnapshot snapshot;
-    // Clamped because the plugin's count may exceed the file list.
-    snapshot.completed = std::min<std::uint64_t>(completed_, files_.size());
+    snapshot.completed = completedWithin(files_, completed_);
     snapshot.total = files_.size();
     snapshot.bytesTotal = bytesTotal_;
     for (std::uint64_t i = 0; i < snapshot.completed; ++i) {
@@ -329,8 +337,8 @@
 std::vector<std::string> ProgressDisplay::completedNames() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
-    // Clamped to the file list like snapshotLocked.
-    for (std::uint64_t i = 0; i < completed_ && i < files_.size(); ++i) {
+    const std::uint64_t done = completedWithin(files_, completed_);
+    for (std::uint64_t i = 0; i < done; ++i) {
         names.push_back(files_[i].name);
     }
     return names;
